The 27 settings of the snapshot are tested unevenly. The checks for refusing a wrong type, for equality and for a clash with an unknown key each look at a few settings, so a mistake in the handling of one of the others could go unnoticed. Each setting should be checked on its own: written back unchanged, counted in equality, and never overridden by an unknown entry. Settings with a fixed type should also be dropped on a wrong type or null. The integer, any-JSON and feed settings need their special rules checked evenly. A setting without coverage should be noticed at once. Program behaviour stays the same.

SnapshotSettings declares 27 settings, and for each one the program has to do several separate things: read it, write it in its place, include it in operator==, and recognise its key so that it does not land in unknown. These tests matter because other clients of the same vault read and write the same object. If one setting is handled wrongly, a preference of the user is lost without any error.

The present checks cover these duties by example. The clash between a setting and an unknown entry is tested with weekStart and nothing else. The comparison by canonical equivalence uses preferredName. The check that a dropped setting leaves nothing in unknown again uses weekStart. Each check is right, but it says little about the other settings, because decoding and comparison are probably written out member by member.

The most likely mistake is an omission. Somebody adds a setting, or touches one, and forgets it in the comparison or in the list of known keys. An omitted comparison makes two different settings objects equal, and a caller that asks whether anything changed would then skip a write. An omitted key makes the old value travel in unknown next to the typed field. An example based on weekStart cannot notice either of these for, say, aiSheetSeen.

I therefore want one table with a sample for each setting, and a few loops that walk it. A sample holds the key, a valid value, a second valid value that differs from the first, and a value of the wrong type. The alternative is to extend each existing table with more literal lines. That would repeat the 27 keys in every test, and nothing would tell a maintainer which of the tables lacks a new setting.

The table has to stay complete without relying on memory. SnapshotSettings::knownKeys is public and constexpr, so a static_assert can compare its size with the size of the table. A new setting without a sample then stops the build. A short test also compares the keys position by position, because an equal count alone would accept one key listed twice and another one missing.

The same array can sharpen the test of the full record. At present the record is compared with a literal expected text, which fixes the order but does not tie it to knownKeys. Parsing the expected text and comparing its first 27 member names with knownKeys connects the two. The object must have exactly two members more than knownKeys, because zNew and aNew follow the settings.

Four settings have no wrong type. The header says that feedView and feedSort turn any value present into a choice, and that dismissedComments and aiSentLog take any JSON, null included. For these the wrong value is nullptr and the loop skips them. The remaining 23 must be absent both for a wrong type and for null. I put an unknown key called other behind each bad value, so the loop also shows that the rest of the object survives.

Take {"awaitSweep":"off","other":1} as an example. The decoder has to drop awaitSweep and keep other, so the text written back is {"other":1}. If awaitSweep were missing from the known keys, the text "off" would be kept in unknown and written again. The present check on unknown asks only about {"weekStart":1} and would still pass in that case. The new loop compares both the written text and the decoded value, and it would fail with awaitSweep in its message.

The integer settings follow a rule of their own: a fraction is cut toward zero, and a number outside the int64 range is absent. The present table tries different inputs on different settings, and its last entry is a huge negative value for defaultReminderHour. I apply the same four inputs to schemaVersion, defaultReminderHour and awaitSweepDay. The input 7.9 gives 7 and -7.9 gives -7, while 1e300 gives an empty object.

The fourth integer input is 9223372036854775808, which is 2^63. It is the first value above the range and is exactly representable as a double, so it tells a correct range check from one that compares with "less than or equal". A cast of that value would be undefined behaviour, so the boundary deserves a check for each of the three settings. It must read as absent and write {}.

For dismissedComments and aiSentLog, I send one value of every JSON kind through both settings. The null case needs one more assertion, because an optional that holds a null must differ from an empty optional. Without the comparison against SnapshotSettings(), a comparison that treats both alike would stay unnoticed, although one object writes a key and the other does not.

The feed settings need the opposite of the kept-text checks. A text that the build knows must be read as its own choice, leave keptText empty and be written again. The default choice is the interesting case: "stream" and "newest" read as the fallback, just as an unknown text does, and only keptText tells them apart. Sorts can be walked through kAllFeedSorts. There is no such array for FeedView, so its four enumerators stand in the test.

The clash with unknown entries has two cases for every key. When the setting is present, its own value is written and the stray entry is left out. When the setting is absent, the stray entry must not be written either, because the header promises only those unknown keys that are not setting keys. For weekStart the present lines test the first case: the result is monday together with other. For an absent setting, the expected result is {}.

The existing checks stay as they are, because they cover combinations that the loops do not, such as partly wrong lists. Every assertion inside a loop reports the key or the text it used, or compares two texts that contain the key, so a failure points at one setting. I use non-fatal checks where later samples are still meaningful, so a single run shows all affected settings. Only standard headers are needed in addition: <iterator> for std::size, and <cstddef>, because the loops use std::size_t.

@@ -4,10 +4,13 @@
  * number spelling count as well as values. Known settings come out in a fixed order, followed by
  * the unknown keys. A known setting of the wrong type is dropped alone, while feed choices fall
  * back to a default and may keep the text they were read from. The remaining tests change settings
- * in code, compare them, or check the home page and feed choice types directly.
+ * in code, compare them, or check the home page and feed choice types directly. What holds for
+ * every known setting is checked in loops over kSettingSamples, which has one line per setting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "model/JSONErrors.hpp"
@@ -31,6 +34,55 @@
 // Shows what survives a read and a write. A setting that was dropped on reading is simply missing
 // from the result.
 std::string reencodeSettings(const std::string& text) { return encodeSettings(decodeSettings(text)); }
+// A settings object whose first member is `key`. The value is JSON text and may be followed by
+// further members.
+std::string settingText(const std::string& key, const std::string& value) { return "{\"" + key + "\":" + value + "}"; }
+
+// Complete like kSettingsVault, but not equal to it.
+const char* const kOtherVault =
+    R"({"version":2,"enabled":true,"kdf":"k","iterations":1,"passphraseSalt":"a","recoverySalt":"b",)"
+    R"("passphraseWrap":{"v":1,"iv":"c","data":"d"},"recoveryWrap":{"v":1,"iv":"e","data":"f"},)"
+    R"("verifier":{"v":1,"iv":"g","data":"h"}})";
+
+// JSON texts to try on one known setting.
+struct SettingSample {
+    const char* key;
+    const char* value;  // valid, and spelled as the encoder writes it
+    const char* other;  // the same, but not equal to value
+    const char* wrong;  // of the wrong type; nullptr when the setting takes any value
+};
+
+// One line per setting, in the order of SnapshotSettings::knownKeys.
+const SettingSample kSettingSamples[] = {
+    {"enterToVevu", "true", "false", "1"},
+    {"feedView", R"("kanban")", R"("columns")", nullptr},
+    {"feedSort", R"("edited")", R"("title")", nullptr},
+    {"defaultBrainId", R"("brain-2")", R"("brain-3")", "2"},
+    {"inboxBrainId", R"("brain-inbox")", R"("brain-3")", "true"},
+    {"activeThemeId", R"("t")", R"("u")", R"(["t"])"},
+    {"vault", kSettingsVault, kOtherVault, "[]"},
+    {"schemaVersion", "4", "5", R"("4")"},
+    {"pinnedNoteIds", R"(["n1","n2"])", R"(["n2","n1"])", R"("n1")"},
+    {"dismissedComments", R"({"c1":true})", "null", nullptr},
+    {"collapsedNavSections", R"(["a"])", R"(["b"])", R"({"a":true})"},
+    {"defaultReminderHour", "9", "0", R"("9")"},
+    {"homePage", R"({"kind":"today"})", R"({"kind":"brain","brainId":"brain-1"})", R"("today")"},
+    {"preferredName", R"("A")", R"("B")", "1"},
+    {"habitsEnabled", "false", "true", "0"},
+    {"seedPeopleFromMail", "true", "false", R"("true")"},
+    {"weekStart", R"("monday")", R"("sunday")", "1"},
+    {"doneAnimation", "false", "true", "[]"},
+    {"autoArchiveDoneThoughts", "true", "false", "{}"},
+    {"awaitCheckOnDefault", R"("one-week")", R"("none")", "7"},
+    {"awaitSweep", "false", "true", R"("off")"},
+    {"awaitSweepDay", "3", "0", "true"},
+    {"awaitSweepDismissedAt", "12.5", "13", R"("12.5")"},
+    {"aiEnabled", "true", "false", "1"},
+    {"aiSheetSeen", "false", "true", R"("false")"},
+    {"aiSentLog", "[1]", "[2]", nullptr},
+    {"prefsUpdatedAt", R"({"feedSort":5})", R"({"feedSort":6})", "5"},
+};
+static_assert(std::size(kSettingSamples) == SnapshotSettings::knownKeys.size(), "every setting needs a sample");
 
 // Absent settings stay empty optionals and are not written as null or as defaults, so reading and
 // writing an empty object adds nothing to it.
@@ -48,6 +100,26 @@
 TEST(SnapshotSettings, OnlyAValueThatIsNotAnObjectFails) {
     for (const char* text : {"[]", "null", "\"x\"", "3"}) {
         EXPECT_THROW(decodeSettings(text), JSONDecodeError) << text;
+    }
+}
+
+// The count is checked when compiling. This finds a key that is listed twice or misspelled.
+TEST(SnapshotSettings, TheSamplesNameEveryKnownKeyInOrder) {
+    for (std::size_t i = 0; i < SnapshotSettings::knownKeys.size(); ++i) {
+        EXPECT_EQ(kSettingSamples[i].key, SnapshotSettings::knownKeys[i]) << i;
+    }
+}
+
+// With a single setting in the object, nothing else can hide that it was lost or read as another
+// setting.
+TEST(SnapshotSettings, EachSettingAloneIsReadAndWrittenBack) {
+    for (const SettingSample& sample : kSettingSamples) {
+        for (const char* value : {sample.value, sample.other}) {
+            const std::string text = settingText(sample.key, value);
+            EXPECT_EQ(reencodeSettings(text), text);
+            // A key the decoder does not recognise would be written back too, but from here.
+            EXPECT_TRUE(decodeSettings(text).unknown.empty()) << text;
+        }
     }
 }
 
@@ -83,6 +155,14 @@
                                  R"("aiSentLog":[1],"prefsUpdatedAt":{"b":1.5,"feedSort":5},)"
                                  R"("zNew":{"deep":[1,{"x":null}]},"aNew":1})";
     EXPECT_EQ(reencodeSettings(input), expected);
+    // The expected text names all known keys in the order of knownKeys, then the two unknown ones.
+    const JSONValue written = JSONValue::parse(expected);
+    ASSERT_TRUE(written.isObject());
+    const JSONObject& members = *written.objectValue();
+    ASSERT_EQ(members.size(), SnapshotSettings::knownKeys.size() + 2);
+    for (std::size_t i = 0; i < SnapshotSettings::knownKeys.size(); ++i) {
+        EXPECT_EQ(members.keyAt(i), SnapshotSettings::knownKeys[i]) << i;
+    }
     const SnapshotSettings settings = decodeSettings(input);
     EXPECT_EQ(settings.feedView, FeedView::kanban);
     // Exactly zNew and aNew. A known setting that the decoder failed to recognise would raise this
@@ -131,6 +211,21 @@
     EXPECT_TRUE(decodeSettings(R"({"weekStart":1})").unknown.empty());
 }
 
+TEST(SnapshotSettings, EachTypedSettingDropsAWrongTypeAndNull) {
+    const SnapshotSettings onlyOther = decodeSettings(R"({"other":1})");
+    for (const SettingSample& sample : kSettingSamples) {
+        // The feed choices and the settings of any JSON have no wrong type, and null is a value
+        // to them. They have tests of their own below.
+        if (!sample.wrong) continue;
+        for (const char* value : {sample.wrong, "null"}) {
+            const std::string text = settingText(sample.key, std::string(value) + R"(,"other":1)");
+            EXPECT_EQ(reencodeSettings(text), R"({"other":1})") << text;
+            // Equal as a value too, so the dropped setting is not among the unknown keys.
+            EXPECT_EQ(decodeSettings(text), onlyOther) << text;
+        }
+    }
+}
+
 TEST(SnapshotSettings, IntegerSettingsCutFractionsTowardZero) {
     // The negative value tells cutting from rounding down: -2.5 becomes -2, where rounding down
     // would give -3. Numbers in texts and booleans are not converted, and 1e2 is accepted because
@@ -147,6 +242,14 @@
         {R"({"defaultReminderHour":-9223372036854775809e3})", "{}"},
     };
     expectCases(std::begin(cases), std::end(cases));
+    // The same rules hold for each of the integer settings. The last number is 2^63, the first one
+    // above the range.
+    for (const char* key : {"schemaVersion", "defaultReminderHour", "awaitSweepDay"}) {
+        EXPECT_EQ(reencodeSettings(settingText(key, "7.9")), settingText(key, "7"));
+        EXPECT_EQ(reencodeSettings(settingText(key, "-7.9")), settingText(key, "-7"));
+        EXPECT_EQ(reencodeSettings(settingText(key, "1e300")), "{}") << key;
+        EXPECT_EQ(reencodeSettings(settingText(key, "9223372036854775808")), "{}") << key;
+    }
     // Update times are read as floating-point numbers and are not cut like the integer settings.
     EXPECT_EQ(decodeSettings(R"({"prefsUpdatedAt":{"a":7}})").prefsUpdatedAt->at("a"), 7.0);
 }
@@ -159,6 +262,15 @@
     EXPECT_TRUE(settings.dismissedComments->isNull());
     EXPECT_EQ(encodeSettings(settings), R"({"dismissedComments":null,"aiSentLog":{"k":[null]}})");
     EXPECT_FALSE(decodeSettings("{}").aiSentLog.has_value());
+
+    // Both settings take every kind of JSON value, and even null differs from an absent setting.
+    for (const char* key : {"dismissedComments", "aiSentLog"}) {
+        for (const char* value : {"null", "false", "0", "\"x\"", "[]", "{}"}) {
+            const std::string text = settingText(key, value);
+            EXPECT_EQ(reencodeSettings(text), text);
+            EXPECT_NE(decodeSettings(text), SnapshotSettings()) << text;
+        }
+    }
 }
 
 TEST(SnapshotSettings, AnUnknownFeedTextIsKeptUntilTheSettingChanges) {
@@ -209,6 +321,25 @@
     EXPECT_FALSE(decodeSettings(R"({"feedView":3})").feedView.keptText().has_value());
 }
 
+// A known text is the choice itself and is not kept beside it. For stream and newest only the
+// missing kept text shows that they were read and not fallen back to.
+TEST(SnapshotSettings, EveryKnownFeedTextIsReadAsItsChoice) {
+    for (const FeedView view : {FeedView::columns, FeedView::stream, FeedView::calendar, FeedView::kanban}) {
+        const std::string text = settingText("feedView", "\"" + std::string(rawValue(view)) + "\"");
+        const SnapshotSettings settings = decodeSettings(text);
+        EXPECT_EQ(settings.feedView, view) << text;
+        EXPECT_FALSE(settings.feedView.keptText().has_value()) << text;
+        EXPECT_EQ(encodeSettings(settings), text);
+    }
+    for (const FeedSort sort : kAllFeedSorts) {
+        const std::string text = settingText("feedSort", "\"" + std::string(rawValue(sort)) + "\"");
+        const SnapshotSettings settings = decodeSettings(text);
+        EXPECT_EQ(settings.feedSort, sort) << text;
+        EXPECT_FALSE(settings.feedSort.keptText().has_value()) << text;
+        EXPECT_EQ(encodeSettings(settings), text);
+    }
+}
+
 TEST(SnapshotSettings, EqualityCoversKeptTextsAndUnknownKeys) {
     // Both sides read as the same choice, since neither text is known. They differ just in the
     // text they would write, and settings that write different JSON must not compare equal.
@@ -223,6 +354,17 @@
               decodeSettings("{\"preferredName\":\"Jose\xcc\x81\"}"));
 }
 
+// The two sides differ in one setting at a time, so a setting left out of the comparison fails
+// under its own key.
+TEST(SnapshotSettings, EqualityCoversEverySetting) {
+    for (const SettingSample& sample : kSettingSamples) {
+        const SnapshotSettings settings = decodeSettings(settingText(sample.key, sample.value));
+        EXPECT_EQ(settings, decodeSettings(settingText(sample.key, sample.value))) << sample.key;
+        EXPECT_NE(settings, decodeSettings(settingText(sample.key, sample.other))) << sample.key;
+        EXPECT_NE(settings, SnapshotSettings()) << sample.key;
+    }
+}
+
 TEST(SnapshotSettings, AnUnknownEntryNeverReplacesASetting) {
     SnapshotSettings settings;
     // The clash is set up in code because reading does not produce it: a "weekStart" in the input
@@ -232,6 +374,18 @@
     settings.unknown.set("weekStart", JSONValue("sunday"));
     settings.unknown.set("other", JSONValue(1));
     EXPECT_EQ(encodeSettings(settings), R"({"weekStart":"monday","other":1})");
+
+    // The same for every setting. An entry under a setting's key is not written when the setting
+    // is absent either.
+    for (const SettingSample& sample : kSettingSamples) {
+        const std::string text = settingText(sample.key, sample.value);
+        SnapshotSettings present = decodeSettings(text);
+        present.unknown.set(sample.key, JSONValue("stray"));
+        EXPECT_EQ(encodeSettings(present), text);
+        SnapshotSettings absent;
+        absent.unknown.set(sample.key, JSONValue("stray"));
+        EXPECT_EQ(encodeSettings(absent), "{}") << sample.key;
+    }
 }
 
 TEST(SnapshotSettings, MarkChangedCreatesTheMapAndReplacesEntries) {
